The hint marks do not tolerate repeated work well. Measuring a page again while a mark is hidden replaces the mark's recorded place with an empty rectangle, so the mark stays invisible when it is next shown. Showing or hiding a mark also moves its window even when it is already where it belongs, including during drawing, and updating a known tooltip tool resends its rectangle and the tooltip's display settings. Repeated measuring should keep a hidden mark's place, and repeated updates should resend only the tooltip text unless a place has really changed.

The constraint engine goes over the marks again after each check, and the page frame calls ShowHintIcon when a mark has to be drawn. So the functions here run many times against the same windows, mostly with nothing changed since the last call. I want a second call with the same inputs to be harmless. At present it is wasteful in two functions and destructive in one.

The destructive one is MeasureHintAreas. It takes the mark's window rectangle, maps it into client coordinates and stores it in entry->rect without looking at it. ShowHintIcon hides a mark by turning its window into a zero-size window at the origin. If the page is measured after that, the stored rectangle is the shrunk one, and the real place is lost. The comment at the top of the file admits this by demanding that measuring come before any mark is hidden.

Take a mark at left 200, top 40, right 216, bottom 56. The first measuring stores exactly that. The mark is then hidden, so its window becomes 0, 0, 0, 0. A second measuring under the present lines stores 0, 0, 0, 0. When the entry becomes visible again, ShowHintIcon calls MoveWindow with zero width and height, and the mark stays invisible although visible is set. A tooltip tool registered over entry->rect would be just as empty.

With the new lines, the second measuring reads 0, 0, 0, 0, finds that it has no size, and leaves 200, 40, 216, 56 in the entry. Showing the mark then moves it back to a 16 by 16 window at 200, 40. A freshly opened dialog creates its marks at full size, so its first measuring still overwrites whatever an earlier dialog left in the entry.

I considered testing entry->visible in MeasureHintAreas instead of the rectangle. That would be wrong, because visible says what the engine wants and not what the window looks like. A page that has just opened can have entries that are not visible while their windows still have full size, and those are the ones that must be measured. The window's own size is the only reliable evidence that the mark has been shrunk.

Restoring every mark to full size before measuring is no better. It needs the very rectangle that is about to be measured, and it makes hidden marks flash. Skipping an empty rectangle needs no extra state in HintArea. That matters, because the struct is packed and declared in a header that other files share.

The wasteful part of ShowHintIcon is that both branches call MoveWindow unconditionally with TRUE for repainting. When the call comes from a draw request, a mark that is already in place is moved onto its own position in the middle of its own drawing. Even if the system recognises that as no change, the code should not depend on it. I compare the mark's present place with the wanted one and call MoveWindow only when they differ.

The comparison needs the same conversion that measuring does, from the screen rectangle to the client coordinates of the dialog. So I put that conversion into one helper, PlaceInWindow, and use it for both. Had each function its own copy, a later change to one could make a correctly placed mark look misplaced. For the example mark, a repeated show compares 200, 40, 216, 56 with itself and skips the move. A repeated hide compares an all-zero rectangle with RECT{} and does the same.

I do not skip the painting when the mark has not moved. A draw request must be answered whatever the position, and on the other path the window may have been painted over since. Painting the same mask and image again gives the same pixels, because the mask is ANDed first and the image is then XORed into the cleared area. Only the move becomes conditional, and the choice between the item's DC and the mark's own stays as it is.

SetTooltipTool already asks whether the tooltip knows the tool, but it uses the reply only as a yes or no. The reply lands in tool itself, which is why the flags have to be set again. For a known tool it then sends the rectangle and the text, and after that the maximum width and two delay times. Those last three belong to the tooltip window and not to the tool, so with thirty marks a full round over every tool sends ninety such messages that change nothing.

I let the reply go into a copy called present. This keeps tool as it was prepared, so the flags need no second assignment, and it gives me the registered rectangle to compare. If that rectangle equals the new one, TTM_NEWTOOLRECTW is left out. The window-wide settings go out right after TTM_ADDTOOLW, so any tool that this function registers has put them in force. The page tooltips go through the same function, so they gain the same behaviour with the same width and delays.

The text is different, and I keep sending it every time. A caller may pass the same buffer with new contents, so equal pointers prove nothing. Reading the registered text back with TTM_GETTEXTW would need a buffer as large as the longest hint text and a second question for each tool. A stale restriction message is worse than one redundant message, so TTM_UPDATETIPTEXTW stays unconditional for a known tool.

Some limits remain. If a dialog rearranges its controls while a mark is shrunk, the kept rectangle is the old place, and whoever rearranges them has to adjust the entry; the layout page looks up its entry with FindHintArea, probably for that purpose. The first measuring of a window still has to come before its marks are hidden, because a shrunk window cannot tell where it used to be. I correct the comment at the top to say precisely that. If anything else changes the tooltip's delays later, updating a known tool no longer puts them back, so that still has to be checked among the users of the tooltip.

A test should measure a page, hide a mark, measure again, and expect the entry to keep its first rectangle; showing the mark must then give the window that rectangle. A second test should show a mark twice and find it in the same place with its picture painted both times. For the tooltip, registering a tool, then updating it once with new text only and once with a new rectangle, should leave one tool with the latest text and place. The width of 1024 and the 30000 millisecond show time should still be in force at the end.

@@ -2,9 +2,13 @@
  * Keeps the hint marks: the mark control, its rectangle in the page, its images, its visibility
  * and its tooltip text. ResetHintAreas fills the controls, and MeasureHintAreas records each
  * mark's rectangle. ShowHintIcon then moves a visible mark to that rectangle and paints it, or
- * shrinks a hidden one to zero size. Measuring must therefore come before any mark is hidden, or
- * the recorded rectangle would be empty. SetTooltipTool attaches each mark's text as a tooltip
- * tool.
+ * shrinks a hidden one to zero size. The first measuring of a window must therefore come before
+ * its marks are hidden; a later one keeps the recorded rectangle of a shrunk mark. SetTooltipTool
+ * attaches each mark's text as a tooltip tool.
+ *
+ * The constraint engine goes over the marks after each check, so each of these steps may be
+ * repeated: a mark that is already in its place is not moved again, and a tool that the tooltip
+ * already has gets its text, and its rectangle only when that has changed.
  */
 #include "hint_areas.h"
 
@@ -32,6 +36,43 @@
 
 constexpr UINT kTipWidth = 1024;
 constexpr int kTipShowTime = 30000; // milliseconds
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool HasSize(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The mark's present rectangle in the window's client coordinates, where MoveWindow places it.
+// Measuring and moving both use it, so a measured place compares equal to the mark's own.
+RECT PlaceInWindow(HWND window, HWND mark) {
+    RECT rect{};
+    GetWindowRect(mark, &rect);
+    // The two points are the rectangle's corners, converted from screen coordinates.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves the mark only when it is not at `place` yet. The marks are placed again after each check
+// and on each drawing request, and mostly they are already there.
+void MoveMark(HWND window, HWND mark, const RECT& place) {
+    if (SameRect(PlaceInWindow(window, mark), place))
+        return;
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    MoveWindow(mark, place.left, place.top, width, height, TRUE);
+}
+
+// These settings belong to the tooltip window, not to one tool, so they need no renewal when a
+// known tool changes.
+void SetTipDefaults(HWND tooltip) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    // Zero initial delay shows the tip at once; it then stays for kTipShowTime.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(0, 0));
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+}
 
 void PaintOnControl(HWND mark, const HintArea& entry) {
     RECT client;
@@ -99,12 +140,11 @@
         HWND mark = GetDlgItem(window, entry->control);
         if (!IsWindow(mark))
             continue;
-        RECT rect;
-        GetWindowRect(mark, &rect);
-        // Converts the screen rectangle's two corners into the window's client coordinates, where
-        // MoveWindow places the mark.
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-        entry->rect = rect;
+        RECT place = PlaceInWindow(window, mark);
+        // A mark without size has been shrunk by ShowHintIcon. Its entry still holds the place
+        // to which it returns, so that is kept.
+        if (HasSize(place))
+            entry->rect = place;
     }
 }
 
@@ -116,12 +156,14 @@
     if (!mark)
         return;
     if (!entry->visible) {
-        // A hidden mark becomes a zero-size window at the origin.
-        MoveWindow(mark, 0, 0, 0, 0, TRUE);
-        return;
-    }
-    const RECT& r = entry->rect;
-    MoveWindow(mark, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        // A hidden mark becomes a zero-size window at the origin. MeasureHintAreas recognises it
+        // by the missing size.
+        MoveMark(window, mark, RECT{});
+        return;
+    }
+    // The picture is painted even when the mark stays where it is: a drawing request needs its
+    // answer, and the control's surface may have been painted over.
+    MoveMark(window, mark, entry->rect);
     if (item)
         PaintMaskedPicture(item->hDC, item->rcItem, entry->image, entry->mask);
     else
@@ -136,22 +178,23 @@
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = owner;
     tool.uId = id;
-    // Asks whether the tooltip already has a tool for (owner, id). The reply may overwrite `tool`,
-    // so flags, rectangle and text are set again afterwards.
-    bool known = SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
-    tool.uFlags = TTF_SUBCLASS;
+    // Asks whether the tooltip already has a tool for (owner, id). The reply goes into a copy, so
+    // `tool` keeps what is set above and the registered rectangle can be compared with the new
+    // one.
+    TTTOOLINFOW present = tool;
+    bool known = SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&present));
     tool.rect = rect;
     tool.lpszText = const_cast<LPWSTR>(text);
-    if (known) {
+    if (!known) {
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SetTipDefaults(tooltip);
+        return;
+    }
+    if (!SameRect(present.rect, rect))
         SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-        SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    } else {
-        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
-    // Zero initial delay shows the tip at once; it then stays for kTipShowTime.
-    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(0, 0));
-    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    // The text is sent every time: a caller may pass the same buffer with new contents, so an
+    // equal pointer does not mean an equal text.
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void AddHintTooltip(HWND owner, HWND tooltip, const WCHAR* text, size_t index) {
